The account tests spend much of their time waiting for password checks. Only a correct password that has been verified before is cheap for the server, yet the refused sign-ins, the refused password changes and the follow-up sign-ins go out one after another, even where none depends on another's result. Let those independent requests overlap, so that the suite uses the server's ability to check two passwords at once. Every existing expectation must stay, along with the order between steps that do depend on each other. In those groups, a request that gets no answer must count as a failure.

The expensive step in these tests is the password check on the server, not the HTTP round trip. PasswordHasher uses Argon2id, which is slow by design, and it remembers only successful verifications. A wrong password therefore costs a full verification each time, and so does the first use of a correct one. This file deliberately sends both kinds.

Today each of these requests is a blocking call to post, so the next one starts only when the previous answer has been decoded. The sign-in test loops over four bodies that must be refused. The password test loops over two refused edits and ends with two sign-ins. The registration test signs in and then tries to register the same address again. Within each of these groups no request needs another's result, but the test still waits for them in turn.

The server can do better than that. PasswordHasher lets kConcurrentHashes, which is 2, hashes or verifications run at once, and the fixture starts the server with 8 worker threads. A strictly sequential test uses one hashing slot and leaves the other idle. Overlapping the independent requests fills the second slot without touching the server or its hash parameters.

I add a small helper to the Accounts fixture, postTogether, which takes a list of path and body pairs. It starts one std::async task per pair with std::launch::async and returns the answers in the order of the requests, whatever order they finish in. The explicit launch policy matters: with the default policy the library may defer the calls until get(), which would make them sequential again. Keeping the request order means an expectation can still be matched to its body by index.

Running post from several threads is safe. It creates its own httplib::Client for each call, and the JSON decoding uses a separate reader per call. The tasks hold references into the caller's vector, which outlives them: the helper collects every result before it returns, and if something throws midway, the destructors of futures made by std::async wait for their tasks. All gtest expectations stay on the test's own thread, so failure reporting does not change.

I considered reusing one kept-alive connection instead, since post opens a new client for every request. That would save only connection set-up on the loopback interface, while the dominant cost here is probably the hash. It would also mean reasoning about the server's idle time-out between slow requests. Making the passwords cheaper to check is no option either, because one of these tests exists to show that the stored hash is a real Argon2id one.

The choice of groups needs care, because overlapping dependent steps would weaken the tests. After the two refused password changes comes a sign-in with secret1 that proves nothing was stored, so it must stay behind both of them. Likewise the two final sign-ins must wait until the password change has been answered and asserted. In the registration test the sign-in and the repeated registration both need the account to exist, so they start only after the ASSERT_EQ on the first registration.

Take the sign-in refusals as an example. Under the present loop, the body with KELDA123 is posted and answered, then the body without a password, then the one with quotes and OR clauses, then the empty one. Each answer must have an empty success text, an error text longer than one character and a profile of size 0. With the new lines all four are in flight together, and answers[0] to answers[3] are checked against exactly the same expectations. If all four need a full verification, the server works through them in about two rounds instead of four. Some of them may be refused before any hashing, in which case the gain is smaller.

The end of the password test is the clearest case. Currently signIn("secret1") runs to completion and gives an empty text, and only then does signIn("newpass9") run and give AUTHENTICATED. The old password no longer matches, so its check is a full one. The new password is probably being verified for the first time against the new hash, so it is a full check too. Sent together, they can occupy both slots, and the expected texts for after[0] and after[1] are the same two as before.

There is one trap that overlapping makes more relevant. When the fixture gets no HTTP result, it returns a default Answer with status 0 and absent JSON, and an absent value reads as an empty string. For the refused password edits the only expectation is an empty success text, so a dropped connection would pass as a refusal. The helper therefore expects a status other than 0 for every answer and names the path when there is none. I compare with 0 rather than 200 because 0 is what the fixture defines as no answer, and I do not want to pin the HTTP status of a refusal here.

The sign-in limits are not a concern. The server refuses an account after 10 failures and a client address after 100, and this change sends exactly the same requests as before, so the totals do not grow. The order of a failure and a success for the same account can now vary in the final pair, which at most leaves one counted failure behind. Nothing after that pair in the test signs in again.

In the password test the old signIn lambda both sends a request and reads its outcome, which does not fit requests that are sent as a group. I split it into signInBody, which only builds the form text, and outcome, which reads the success text of an answer. The single sign-in in the middle still uses post directly, because it has nothing to overlap with.

I do not apply the helper wherever two posts happen to be adjacent. Where a request repeats a login that has already been verified, the check comes from the cache, and starting a thread would save little more than a round trip. Sequential code is easier to read there, so the grouping stays where a full password check is likely.

For verification the suite itself is the test: the existing assertions all remain, and the new status check covers the one way a grouped request could go wrong unnoticed. I would also run the suite repeatedly, and under a thread sanitizer if the build offers one, since it now drives the server with overlapping requests. The saving still has to be measured, and on a machine with a single core it will be small, because two hashes then share the same processor.

@@ -1,5 +1,10 @@
 // Sign-in, registration, forgotten password and the account edits, with their real effect on
 // the stored account.
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "ServerFixture.hpp"
 
 namespace kelda::server::testing {
@@ -19,6 +24,32 @@
   }
   static std::string login(const std::string& email) {
     return "loginUserName=" + email + "&loginPassword=secret1";
+  }
+
+  // One form post of a group sent by postTogether.
+  struct Request {
+    std::string path;
+    std::string body;
+  };
+  // Sends requests that do not depend on one another at the same time and returns their answers in
+  // the order of the requests. A wrong password, or the first use of a right one, costs the server
+  // a full Argon2id check, and it runs two of those at once; posting one by one leaves half of
+  // that unused. Steps that need an earlier step's effect must not share a group.
+  static std::vector<Answer> postTogether(const std::vector<Request>& requests) {
+    std::vector<std::future<Answer>> pending;
+    pending.reserve(requests.size());
+    for (const Request& request : requests) {
+      pending.push_back(std::async(std::launch::async,
+                                   [&request] { return post(request.path, request.body); }));
+    }
+    std::vector<Answer> answers;
+    answers.reserve(requests.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      answers.push_back(pending[i].get());
+      // Without an answer the JSON is absent, which would otherwise read like a refusal.
+      EXPECT_NE(answers.back().status, 0) << requests[i].path << " got no answer";
+    }
+    return answers;
   }
 };
 
@@ -48,13 +79,17 @@
             "AUTHENTICATED");
   // A wrong-case password, a missing password, a body of quotes and OR clauses, and an empty body
   // must each fail. Each answer gives an error text and an empty profile, still inside the full
-  // envelope.
-  for (const char* body :
-       {"loginUserName=demo@kelda.test&loginPassword=KELDA123", "loginUserName=demo@kelda.test",
-        "loginUserName=' OR '1'='1&loginPassword=' OR '1'='1", ""}) {
-    const Answer bad = post("/signin", body);
+  // envelope. No refusal depends on another, so they are sent together.
+  const std::vector<Request> refusals = {
+      {"/signin", "loginUserName=demo@kelda.test&loginPassword=KELDA123"},
+      {"/signin", "loginUserName=demo@kelda.test"},
+      {"/signin", "loginUserName=' OR '1'='1&loginPassword=' OR '1'='1"},
+      {"/signin", ""}};
+  const std::vector<Answer> answers = postTogether(refusals);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Answer& bad = answers[i];
     expectEnvelope(bad);
-    EXPECT_EQ(bad.json["status"][0]["success"].str(), "") << body;
+    EXPECT_EQ(bad.json["status"][0]["success"].str(), "") << refusals[i].body;
     EXPECT_GT(bad.json["status"][0]["error"].str().size(), 1u);
     EXPECT_EQ(bad.json["profile"].size(), 0u);
   }
@@ -80,12 +115,13 @@
   EXPECT_EQ(ok.json["shipping"][0]["city"].str(), "New York");
   EXPECT_EQ(ok.json["defaultShipping"][0]["contactId"].str(),
             ok.json["shipping"][0]["contactId"].str());
-  EXPECT_EQ(post("/signin", login("ann@example.com")).json["status"][0]["success"].str(),
-            "AUTHENTICATED");
-  // The same address cannot register twice, and the password is stored hashed.
-  EXPECT_EQ(
-      post("/register", registration("ann@example.com")).json["validateFlag"]["profileFlag"].str(),
-      "0");
+  // The new account signs in, and the same address cannot register twice. Both requests need only
+  // the account to exist, so they are sent together.
+  const std::vector<Answer> again = postTogether({{"/signin", login("ann@example.com")},
+                                                  {"/register", registration("ann@example.com")}});
+  EXPECT_EQ(again[0].json["status"][0]["success"].str(), "AUTHENTICATED");
+  EXPECT_EQ(again[1].json["validateFlag"]["profileFlag"].str(), "0");
+  // The password is stored hashed.
   // Reads the stored row straight from the server's database pool. The hash must start with the
   // argon2id prefix and must not contain the plain password.
   auto db = server().server().state().pool.acquire();
@@ -244,25 +280,30 @@
   const std::string tail =
       "&address1=9 Pine St&address2=&zipcode=10001&city=&state=&dateOfBirth=Feb 02, 1991"
       "&gender=F&subscriptionFlag=1&loginPassword=";
-  auto signIn = [&](const char* password) {
-    return post("/signin", "loginUserName=quinn@example.com&loginPassword=" + std::string(password))
-        .json["status"][0]["success"]
-        .str();
+  auto signInBody = [](const char* password) {
+    return "loginUserName=quinn@example.com&loginPassword=" + std::string(password);
   };
-  // A wrong current password, or a new one out of bounds, changes nothing.
-  for (const std::string& body :
-       {head + "&password=newpass9&verifyPassword=newpass9" + tail + "guess1",
-        head + "&password=abc&verifyPassword=abc" + tail + "secret1"}) {
-    // The second body is refused as out of bounds even with the right current password.
-    EXPECT_EQ(post("/edit_profile", body).json["status"][0]["success"].str(), "") << body;
-  }
-  EXPECT_EQ(signIn("secret1"), "AUTHENTICATED");
+  auto outcome = [](const Answer& a) { return a.json["status"][0]["success"].str(); };
+  // A wrong current password, or a new one out of bounds, changes nothing. Neither edit may store
+  // anything, so the two are sent together.
+  const std::vector<Request> refusals = {
+      {"/edit_profile", head + "&password=newpass9&verifyPassword=newpass9" + tail + "guess1"},
+      // The second body is refused as out of bounds even with the right current password.
+      {"/edit_profile", head + "&password=abc&verifyPassword=abc" + tail + "secret1"}};
+  const std::vector<Answer> refused = postTogether(refusals);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(outcome(refused[i]), "") << refusals[i].body;
+  }
+  // Sent only after both refusals are answered, so it sees whatever they might have stored.
+  EXPECT_EQ(outcome(post("/signin", signInBody("secret1"))), "AUTHENTICATED");
   const Answer changed =
       post("/edit_profile", head + "&password=newpass9&verifyPassword=newpass9" + tail + "secret1");
   ASSERT_EQ(changed.json["status"][0]["success"].str(), "AUTHENTICATED") << changed.body;
   // After the change the old password fails and the new one signs in.
-  EXPECT_EQ(signIn("secret1"), "");
-  EXPECT_EQ(signIn("newpass9"), "AUTHENTICATED");
+  const std::vector<Answer> after =
+      postTogether({{"/signin", signInBody("secret1")}, {"/signin", signInBody("newpass9")}});
+  EXPECT_EQ(outcome(after[0]), "");
+  EXPECT_EQ(outcome(after[1]), "AUTHENTICATED");
 }
 
 }  // namespace
